The unit search tests put only one unit behind any output, although several units can be chained on one interface and the search keeps a separate wait for exactly that case. Nor do they try two units wired crosswise, a unit that never answers, or one that falls silent after its first reply. A mistake there could hide a user's unit or drag out the search unnoticed.

Please cover these four situations, checking which units and ports are found where the outcome is settled, and that the search keeps to its time bounds. Existing checks stay as strict as they are.

The rig can describe a unit behind its own pair and a unit that listens on one pair and answers on another. In both cases exactly one unit sits behind an output. AddUnit creates one CSimPort per name, and AddCrossed creates one CCrossedUnit and registers it as the peer of the pair it listens on. Nothing in these helpers can put two units on the same output.

That matters because the detector is meant for more than that. Its kSettleMs constant is documented as the wait, after a reply, for further units on the same output. From the units found alone, a test that has one unit per output cannot tell a search that waits for further replies from one that takes the first reply and moves on. The second kind of search would lose units in a chained set-up, and the user would simply see fewer units than are connected.

I first consider calling AddCrossed several times with the same listening name. That does not work. AddPeer returns false for a name that is already in use, and AddCrossed ignores that result. With three units on "Chain", only the first would hear the request. The other two would exist without ever being asked, and a search would find one unit instead of three.

So the pair needs a single peer that hands each message to several units. I add a small CThruBox, whose FromProgram passes the bytes to every unit in its list, one after another. The units themselves can stay CCrossedUnit objects, because that type already answers into the input of whichever pair it is told. Its comment speaks only of answering on another pair, so I widen it to include the shared pair.

The part of AddCrossed that creates the unit and registers its delivery counter is needed for the chain as well. I move it into MakeUnitAnsweringOn, which returns the unit, and let AddCrossed and the new AddChain decide which peer the backend gets. The delivery counter is the piece that must not be forgotten. The rig uses the sum of these counters to know whether an answer is still in flight, so a unit without a counter would make the quiet check wrong. With one shared function, each unit made for either kind of wiring is counted.

For the chain I choose a QZ-MAX with device ID 0x10, a QZ-5 with the same ID 0x10, and a second QZ-MAX with ID 0x11. Two of them share an ID and two share a model. A search that compares only the ID, or only the model, merges two of them and fails the size check of three. I leave out two units with the same model and the same ID behind one output, because their replies are identical and no search could tell them apart.

The timing of the chain can be pinned exactly. The request is six bytes long, and TransmissionMs gives 1 ms for it. The silent port and the chain are both asked in the first round, and then the chain is asked alone, which makes three sends with cable time. Together with one window of 300 ms and one settling time of 50 ms, that is 353 ms. If the search spent a settling time per unit, the result would be 453 ms and the test would fail. The silent port must have received one request only, and each chained unit two.

I do not check the order of the three units in the result. The replies probably arrive in the order in which the box passes the request on, but that is a property of my test peer and not something the search promises. FoundOnce therefore counts how often an expected CFoundUnit occurs and requires exactly one. This also catches a unit that is reported twice, for instance because it answered both the first round and the request to its own output.

The crosswise case uses the existing kind of unit twice. The QZ-MAX listens on "Left" and answers on "Right", and the QZ-5 does the opposite. The correct result is in "Right" and out "Left" for the first, and in "Left" and out "Right" for the second. A search that assumes the output with the same name as the input would report "Right" / "Right" and "Left" / "Left", and both FoundOnce checks would fail. For the time I use the documented limit, one window per output and two more. With two outputs and four sends, that gives 4 * (300 + 1), or 1204 ms.

The remaining two cases need a unit that withholds answers. At present the only way to get one is what the lossy test does by hand: build CSimOptions, set drop, push a CSimPort and then register its delivery counter separately. AddUnit already does all of this except the fault. I give it a drop parameter that defaults to CSimFault::None(), so existing calls keep a unit that answers everything. The lossy test then calls AddUnit with CSimFault::Nth(2). It still takes its sim pointer from lossy.sims, so its checks on the request count stay as they are.

A unit that drops every answer must look like an empty port. It takes the first request, so its identityRequests counter is 1, but nothing comes back. The search has no unit to tie to an output and should end after one window. The simulated unit has taken a message when the send returns, so no cable time is added, and the expected time is exactly 300 ms. The port "Mute" still belongs in the list of outputs, because the request did go out on it.

A unit that answers once and then stops is harder. The search hears it in the first round and has to look for its output, but no later request gets an answer. I put a healthy unit on "Here" next to it and require that this one is still found with its own ports. Two outputs allow four windows, so the limit is 1200 ms. I deliberately make no statement about how the vanished unit is reported. The documented behaviour does not settle that, and a guess in a test would turn into an accidental requirement.

The cast of kWindowMs to std::uint64_t in those last two cases is needed because the constant is an int while elapsed is unsigned. The other time checks that use kWindowMs add a multiple of kSendMs, which already makes the sum unsigned. Without the cast, the comparison inside the assertion would mix signed and unsigned values and could raise a warning.

The new cases are separate tests, placed before the one about busy ports, so that a failure names the wiring that broke. They use the fake clock through rig.Run like the present cases, which means that the windows pass without real waiting. Only the test code changes, and the detector is used as it is. On the include side, std::count needs algorithm, and the list of model and ID pairs for AddChain needs utility.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <utility>
 
 #include "midi/midiout.h"
 #include "midi/unitdetect.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// A unit that listens on one pair and answers into the input of another, as a unit wired to two
-// different interfaces would.
+// A unit that answers into the input of the pair it is told: another one than it listens on, as a unit
+// wired to two different interfaces would, or the one it shares with the units chained to it.
 struct CCrossedUnit : QZP::IVirtualMidiPeer {
   CCrossedUnit(QZP::CVirtualMidiBackend& backend, const std::string& answerOn, QZML::EModel model,
                std::uint8_t deviceId)
@@ -34,6 +36,20 @@
   std::atomic<int> delivered{0};
 };
 
+// Several units behind one output: each of them hears every message.
+struct CThruBox : QZP::IVirtualMidiPeer {
+  void FromProgram(const std::uint8_t* bytes, std::size_t count) override {
+    for (CCrossedUnit* unit : units)
+      unit->FromProgram(bytes, count);
+  }
+  std::vector<CCrossedUnit*> units; // not owned
+};
+
+// Whether the search reports this unit, and reports it once.
+bool FoundOnce(const CUnitSearch& search, const CFoundUnit& unit) {
+  return std::count(search.units.begin(), search.units.end(), unit) == 1;
+}
+
 struct CDetectRig {
   CDetectRig() : dispatcher(clock) {
     services.backend = &backend;
@@ -41,9 +57,12 @@
     services.clock = &clock;
   }
 
-  // A simulated unit behind its own pair.
-  void AddUnit(const std::string& name, QZML::EModel model, std::uint8_t deviceId) {
-    sims.push_back(std::make_unique<CSimPort>(backend, MakeSimulatorOptions(model, deviceId, false), name));
+  // A simulated unit behind its own pair; drop: the answers it does not send.
+  void AddUnit(const std::string& name, QZML::EModel model, std::uint8_t deviceId,
+               CSimFault drop = CSimFault::None()) {
+    CSimOptions options = MakeSimulatorOptions(model, deviceId, false);
+    options.drop = drop;
+    sims.push_back(std::make_unique<CSimPort>(backend, options, name));
     CSimPort* sim = sims.back().get();
     delivered.push_back([sim] { return sim->Delivered(); });
   }
@@ -53,10 +72,22 @@
   }
   void AddCrossed(const std::string& listensOn, const std::string& answersOn, QZML::EModel model,
                   std::uint8_t deviceId) {
+    backend.AddPeer(listensOn, MakeUnitAnsweringOn(answersOn, model, deviceId));
+  }
+  // Units (model and device ID) chained behind one pair: all hear its output and answer into its input.
+  void AddChain(const std::string& name, const std::vector<std::pair<QZML::EModel, std::uint8_t>>& units) {
+    thruBoxes.push_back(std::make_unique<CThruBox>());
+    CThruBox* box = thruBoxes.back().get();
+    for (const auto& unit : units)
+      box->units.push_back(MakeUnitAnsweringOn(name, unit.first, unit.second));
+    backend.AddPeer(name, box);
+  }
+  // A unit not yet connected to any output, its answers counted.
+  CCrossedUnit* MakeUnitAnsweringOn(const std::string& answersOn, QZML::EModel model, std::uint8_t deviceId) {
     crossed.push_back(std::make_unique<CCrossedUnit>(backend, answersOn, model, deviceId));
     CCrossedUnit* unit = crossed.back().get();
-    backend.AddPeer(listensOn, unit);
     delivered.push_back([unit] { return unit->delivered.load(); });
+    return unit;
   }
 
   int Delivered() const {
@@ -83,6 +114,7 @@
   std::vector<std::unique_ptr<CSimPort>> sims;
   std::vector<std::unique_ptr<CRecordingPeer>> silent;
   std::vector<std::unique_ptr<CCrossedUnit>> crossed;
+  std::vector<std::unique_ptr<CThruBox>> thruBoxes;
   std::vector<std::function<int()>> delivered;
   std::uint64_t elapsed = 0;
 };
@@ -151,11 +183,8 @@
   // A unit whose answer to its output alone is lost gets asked again.
   CDetectRig lossy;
   lossy.AddSilent("Silent");
-  CSimOptions options = MakeSimulatorOptions(MODEL_QZ5, 0x05, false);
-  options.drop = CSimFault::Nth(2);
-  lossy.sims.push_back(std::make_unique<CSimPort>(lossy.backend, options, "Lossy"));
+  lossy.AddUnit("Lossy", MODEL_QZ5, 0x05, CSimFault::Nth(2));
   CSimPort* sim = lossy.sims.back().get();
-  lossy.delivered.push_back([sim] { return sim->Delivered(); });
   CUnitDetector again(lossy.services);
   const CUnitSearch found = lossy.Run(again);
   ASSERT_EQ(found.units.size(), 1u);
@@ -185,6 +214,62 @@
   ASSERT_EQ(ten.Run(last).units.size(), 1u);
   EXPECT_LE(ten.elapsed, 11 * (CUnitDetector::kWindowMs + kSendMs));
   EXPECT_LT(ten.elapsed, 5000u);
+}
+
+TEST(UnitDetect, FindsEveryUnitChainedBehindOneOutput) {
+  CDetectRig rig;
+  rig.AddSilent("Silent");
+  // Two of the units share a device ID and two share a model: only both together tell them apart.
+  rig.AddChain("Chain", {{MODEL_QZMAX, 0x10}, {MODEL_QZ5, 0x10}, {MODEL_QZMAX, 0x11}});
+  CUnitDetector detector(rig.services);
+  const CUnitSearch search = rig.Run(detector);
+  ASSERT_EQ(search.units.size(), 3u);
+  EXPECT_TRUE(FoundOnce(search, {MODEL_QZMAX, 0x10, "Chain", "Chain"}));
+  EXPECT_TRUE(FoundOnce(search, {MODEL_QZ5, 0x10, "Chain", "Chain"}));
+  EXPECT_TRUE(FoundOnce(search, {MODEL_QZMAX, 0x11, "Chain", "Chain"}));
+  // Everyone at once, then the chain alone: one settling time serves all three answers.
+  EXPECT_EQ(rig.elapsed, CUnitDetector::kWindowMs + CUnitDetector::kSettleMs + 3 * kSendMs);
+  EXPECT_EQ(rig.silent[0]->received.size(), 1u);
+  for (const auto& unit : rig.crossed)
+    EXPECT_EQ(unit->device.Unit().Counters().identityRequests, 2);
+}
+
+TEST(UnitDetect, TiesTwoUnitsWiredCrosswiseToTheRightOutputs) {
+  CDetectRig rig;
+  // The output named like the input that heard a unit belongs to the other unit.
+  rig.AddCrossed("Left", "Right", MODEL_QZMAX, 0x10);
+  rig.AddCrossed("Right", "Left", MODEL_QZ5, 0x02);
+  CUnitDetector detector(rig.services);
+  const CUnitSearch search = rig.Run(detector);
+  ASSERT_EQ(search.units.size(), 2u);
+  EXPECT_TRUE(FoundOnce(search, {MODEL_QZMAX, 0x10, "Right", "Left"}));
+  EXPECT_TRUE(FoundOnce(search, {MODEL_QZ5, 0x02, "Left", "Right"}));
+  EXPECT_LE(rig.elapsed, 4 * (CUnitDetector::kWindowMs + kSendMs));
+}
+
+TEST(UnitDetect, KeepsItsBoundWithUnitsThatDoNotAnswer) {
+  const std::uint64_t window = static_cast<std::uint64_t>(CUnitDetector::kWindowMs);
+
+  // A unit that never answers is like nobody there: asked once, one window.
+  CDetectRig mute;
+  mute.AddUnit("Mute", MODEL_QZMAX, 0x10, CSimFault::Always());
+  CUnitDetector unheard(mute.services);
+  const CUnitSearch nothing = mute.Run(unheard);
+  EXPECT_TRUE(nothing.units.empty());
+  EXPECT_EQ(nothing.outputs, std::vector<std::string>{"Mute"});
+  EXPECT_EQ(mute.sims[0]->Unit().Counters().identityRequests, 1);
+  EXPECT_EQ(mute.elapsed, window);
+
+  // A unit that falls silent after its first answer neither hides the other one nor holds up the search:
+  // a window for each of the two outputs and two more.
+  CDetectRig gone;
+  gone.AddUnit("Gone", MODEL_QZ5, 0x05, CSimFault::From(2));
+  gone.AddUnit("Here", MODEL_QZMAX, 0x10);
+  CUnitDetector detector(gone.services);
+  const CUnitSearch search = gone.Run(detector);
+  EXPECT_TRUE(FoundOnce(search, {MODEL_QZMAX, 0x10, "Here", "Here"}));
+  EXPECT_FALSE(search.cancelled);
+  EXPECT_LE(gone.elapsed, 4 * window);
 }
 
 TEST(UnitDetect, SkipsAndNamesABusyPortAndStopsOnCancel) {
